Reading a drive variable treats NaN or an infinity as a communication failure, but other numeric answers reach callers unchecked. A program variable can come back as NaN with success, an uploaded log can hold non-finite numbers or points with a different number of values than the launch asked to log, and logger fitting can return more points than requested, or none. Such answers should fail with a communication error that says what was wrong. A failed read, fit or upload should leave the caller's data untouched, and a successful upload should hand over just the uploaded points.

ReadValue is the one read here that distrusts the drive's answer. It reads into a local double, tests it with std::isfinite, and either fails with a communication error or assigns internal. ReadProgramVariable hands the caller's reference straight to the link and returns whatever Attempt returns. FitLoggerPoints and UploadLog do the same with the caller's settings and points. Two reads of the same kind therefore give different guarantees, and the logger functions give none.

This matters because callers act on these numbers once the call returns true. The host's run code fits the logger through CMC_Comm and turns a false return into a failure with GetLastErrorText. The program launch code chooses between ReadProgramVariable and the image's own value and probably treats a true result as a usable word. In both places an implausible answer with a success result goes further into the program, and no error text explains it later.

Take a program variable KP for which the link returns true with NaN. Under the present line, ReadProgramVariable returns true and internal is NaN. Under the new lines it returns false, internal keeps its earlier value, and the error text is "Communication error: the drive answered no number for 'KP'". ReadValue already produces exactly that sentence for its own names, so a user meets one wording for one kind of fault.

The simplest repair would be to copy the isfinite block from ReadValue into ReadProgramVariable. I prefer a shared ReadNumber template, because the two functions differ only in which link operation fills the local value. Both then pass a lambda that takes the link and that value, and the rule about leaving internal untouched stands in one place. ReadValue keeps its results and its text, since the quotes around the name move into a small helper without changing the sentence.

The uploaded log needs more than a finite check. The logger settings list variables that are logged in that order, and each LoggedPoint carries a plain vector of values without names. A caller can match values to variables only by position. If a point has too few values, indexing by variable runs past the end of the vector; if it has too many, it is unclear which value belongs to which name.

To check the count, CMC_Comm has to know what the launch asked for. UploadLog receives only the vector to fill, and I do not want to change its signature, so Launch has to remember the variables. I keep the names and not just their number, because the names also make a better error text: a NaN can then be reported against the variable that produced it.

The remembered list has to follow the launch it describes. A successful launch with a logger stores its variables, and a successful launch without one clears the list. A failed launch returns 0 before this point and keeps the old list, which matches the existing rule that it keeps the previous current launch. SetActiveLink clears the list next to g_currentLaunch, because a log on a new link has nothing to do with a launch made on the old one.

The list is an optional, because no known logger and a logger with zero variables are different situations. Without a known logger I have no count to compare with, so I skip the count check and still require finite numbers. Refusing the upload outright would be stricter, but it would take over a decision that belongs to the link, which knows better whether it has something to upload. In that case a bad value is named by its position, for example "value 2".

As an example, a launch logs IQ and IQREF, and the second uploaded point holds one value. Today UploadLog returns true and the caller owns a short point. With the check it returns false with "Communication error: the drive answered a value count of 1 instead of 2 for logged point 2", and the caller's vector keeps its contents. If that point has two values and the second is infinite, the text says that there is no number for 'IQREF' in logged point 2.

One bad point fails the whole upload. Dropping the point would leave a gap in the time axis that no error text reports, and replacing the value would invent a measurement. The time of a point must be finite too. I do not test whether the times increase, because nothing here promises an order and I would be adding a rule of my own. An empty log still succeeds, since it has no point that could be wrong.

FitLoggerPoints is documented as lowering settings.points until the log fits the drive's memory. An answer above the request contradicts that, and an answer below 1 leaves a log that can record nothing. For a request of 100 points, answers from 1 to 100 are accepted, while 0 or 150 becomes a failure that quotes both numbers. A request below 1 is not held to this range, so the link's judgement of such a request stands as it does now.

Both logger functions work on a local object and assign it to the caller's only after the checks. For fitting, the local object starts as a copy of settings, so the link sees the same input, and any other field it adjusts still reaches the caller on success. For uploading, the local vector starts empty. A caller that passes a vector with old points therefore gets just the uploaded ones, even if a link appends; links probably fill the vector afresh, but that still has to be checked.

The error texts are built only when something fails. A log can hold many points, and composing a description for every value in advance would allocate strings that are nearly always thrown away. That is why the point check calls std::isfinite itself and asks for the point's name afterwards. The normal path costs one comparison per number and one count comparison per point.

Tests should use a recording link whose answers can be set. They should pin a NaN program variable with an untouched target, a fit of 0 and one above the request with unchanged settings, and an upload with a short point, a long point, an infinite value and a NaN time. They should also pin that a launch without a logger, and a change of link, lift the count check, while a failed launch keeps it. A final case should show that good answers pass through and replace old points.

@@ -5,10 +5,17 @@
  * Successful launches get serial numbers counting up from 1. SetActiveLink clears the current
  * launch, so no launch made on an earlier link counts as current. Unsolicited messages are polled
  * with CheckForUnrequestedMessages and passed to the one registered handler.
+ *
+ * Numbers the drive answers are checked before a caller gets them: values must be finite, a fitted
+ * logger must not grow, and uploaded points must match the variables of the launch that logged
+ * them. An answer that fails its check is a communication error and leaves the caller's data as is.
  */
 #include "drivebase/comm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "drivebase/offline_link.h"
 
@@ -19,6 +26,9 @@
 std::string g_lastError;
 std::uint64_t g_lastLaunch = 0;     // serial numbers handed out so far
 std::uint64_t g_currentLaunch = 0;  // the launch whose program memory the drive holds
+// What the logger of the last successful launch records, in order. Empty when that launch had no
+// logger, or when nothing was launched on the link in use.
+std::optional<std::vector<std::string>> g_loggedVariables;
 CMC_Comm::UnsolicitedMsgHandler g_unsolicitedHandler = nullptr;
 
 drivebase::OfflineLink& Offline() {
@@ -41,6 +51,45 @@
   return false;
 }
 
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Fails because the drive answered NaN or an infinity; `what` says what was read.
+bool FailNoNumber(const std::string& what) {
+  return Fail("Communication error: the drive answered no number for " + what);
+}
+
+// Reads one number through `access`. NaN or an infinity counts as a failure, and every failure
+// leaves `internal` untouched.
+template <class Access>
+bool ReadNumber(std::string_view name, double& internal, Access access) {
+  double value = 0.0;
+  if (!Attempt([&](drivebase::DriveLink& link) { return access(link, value); })) return false;
+  if (!std::isfinite(value)) return FailNoNumber(Quoted(name));
+  internal = value;
+  return true;
+}
+
+// Names an uploaded point in error texts, counting from 1.
+std::string PointName(std::size_t index) { return "logged point " + std::to_string(index + 1); }
+
+// Values carry no names, so callers match them to the logged variables by position. A point with
+// another count than the launch asked for cannot be matched.
+bool CheckLoggedPoint(const drivebase::LoggedPoint& point, std::size_t index) {
+  const std::size_t count = point.values.size();
+  if (g_loggedVariables && count != g_loggedVariables->size()) {
+    return Fail("Communication error: the drive answered a value count of " + std::to_string(count) +
+                " instead of " + std::to_string(g_loggedVariables->size()) + " for " + PointName(index));
+  }
+  if (!std::isfinite(point.time_s)) return FailNoNumber("the time of " + PointName(index));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(point.values[i])) continue;
+    const std::string variable =
+        g_loggedVariables ? Quoted((*g_loggedVariables)[i]) : "value " + std::to_string(i + 1);
+    return FailNoNumber(variable + " in " + PointName(index));
+  }
+  return true;
+}
+
 // A message whose length word disagrees with its size would make a handler read past its end.
 bool IsWellFormed(const drivebase::UnsolicitedMessage& message) {
   // The size check comes first so message[0] is never read from a short message. A first word of 5
@@ -53,6 +102,7 @@
 void CMC_Comm::SetActiveLink(drivebase::DriveLink* link) {
   g_activeLink = link;
   g_currentLaunch = 0;
+  g_loggedVariables.reset();
 }
 
 drivebase::DriveLink& CMC_Comm::GetActiveLink() {
@@ -64,16 +114,9 @@
 }
 
 bool CMC_Comm::ReadValue(std::string_view name, int sizeInWords, double& internal) {
-  double value = 0.0;
-  if (!Attempt([&](drivebase::DriveLink& link) { return link.ReadValue(name, sizeInWords, value); })) {
-    return false;
-  }
-  // NaN or an infinity counts as a failure, and `internal` is left untouched.
-  if (!std::isfinite(value)) {
-    return Fail("Communication error: the drive answered no number for '" + std::string(name) + "'");
-  }
-  internal = value;
-  return true;
+  return ReadNumber(name, internal, [&](drivebase::DriveLink& link, double& value) {
+    return link.ReadValue(name, sizeInWords, value);
+  });
 }
 
 std::uint64_t CMC_Comm::Launch(const drivebase::ProgramLaunch& launch) {
@@ -81,6 +124,9 @@
   // Serials start at 1, so a return of 0 always means the launch failed. A failed launch keeps the
   // previous current launch.
   g_currentLaunch = ++g_lastLaunch;
+  // UploadLog checks the points against these.
+  g_loggedVariables.reset();
+  if (launch.logger) g_loggedVariables = launch.logger->variables;
   return g_currentLaunch;
 }
 
@@ -91,7 +137,9 @@
 }
 
 bool CMC_Comm::ReadProgramVariable(std::string_view name, double& internal) {
-  return Attempt([&](drivebase::DriveLink& link) { return link.ReadProgramVariable(name, internal); });
+  return ReadNumber(name, internal, [&](drivebase::DriveLink& link, double& value) {
+    return link.ReadProgramVariable(name, value);
+  });
 }
 
 bool CMC_Comm::StopProgram() {
@@ -110,11 +158,27 @@
 }
 
 bool CMC_Comm::FitLoggerPoints(drivebase::LoggerSettings& settings) {
-  return Attempt([&](drivebase::DriveLink& link) { return link.FitLoggerPoints(settings); });
+  drivebase::LoggerSettings fitted = settings;
+  if (!Attempt([&](drivebase::DriveLink& link) { return link.FitLoggerPoints(fitted); })) return false;
+  // Fitting only lowers the count, and a log needs at least one point. A request below one point
+  // is left to the link's judgement.
+  if (settings.points >= 1 && (fitted.points < 1 || fitted.points > settings.points)) {
+    return Fail("Communication error: the drive answered a logger size of " + std::to_string(fitted.points) +
+                " points for a request of " + std::to_string(settings.points));
+  }
+  settings = std::move(fitted);
+  return true;
 }
 
 bool CMC_Comm::UploadLog(std::vector<drivebase::LoggedPoint>& points) {
-  return Attempt([&](drivebase::DriveLink& link) { return link.UploadLog(points); });
+  std::vector<drivebase::LoggedPoint> uploaded;
+  if (!Attempt([&](drivebase::DriveLink& link) { return link.UploadLog(uploaded); })) return false;
+  // One bad point fails the upload: leaving it out would put a silent gap in the log.
+  for (std::size_t i = 0; i < uploaded.size(); ++i) {
+    if (!CheckLoggedPoint(uploaded[i], i)) return false;
+  }
+  points = std::move(uploaded);
+  return true;
 }
 
 bool CMC_Comm::ArmScope(const drivebase::ScopeSettings& settings) {
